A file handed to the background writer gets a single attempt. If that attempt fails for a passing reason, such as another process briefly holding the file, the state is reported as failed, and a failed Primary write also holds back the Secondary files. A failed write should be attempted a few more times within a fraction of a second before its error is reported, also for writes made during process exit. Each write still yields one result. A file that keeps failing must not slow down every later write, and retries must not delay a newer state of the same file.

`write_now` calls `write_file_atomic` once, inside a `try`. If it throws a `FileError`, the message goes into `result.error` and the function returns. Both loops of the writer thread call it exactly once per job, and so does the branch of `write_in_background` that runs after the writer is destroyed. One unlucky moment is therefore enough to lose a state.

The cost is higher for a `Primary` file. In the primary loop a non-empty `r.error` sets `primary_failed`, and `blocked_` records that the last primary write failed. The secondary loop writes a job only when `!hold`, so one brief failure of the save also keeps the preferences off the disk until some later primary write succeeds. That ordering rule is right, but it should react to a real failure and not to a file that is locked for a few milliseconds.

I want the repetition to live inside the writing of one job. The alternative that the code suggests is to put a failed job back into `pending_`, as already happens for a held-back `Secondary` one. That would spread one write over several rounds and leave the question of when its result is reported. It would also change what callers get from waiting. The save system waits for background writes before it removes a file, so that no pending write brings the file back. A job that fails for good and keeps returning to the pending list would either block that wait or break its promise. When the attempts stay inside the round, the write is simply still running until its outcome is known.

So the writer gets a member function, `write_with_retries`, which calls `write_now` up to `max_tries` times, with `max_tries` at 3. After the first failure it pauses for `retry_pause`, which is 20 ms, and after the second for twice that. A file that fails all three times costs 60 ms of pauses, which is still below the 100 ms of `min_gap` between two rounds. `FileError` is caught without looking at its cause, so I do not try to separate passing failures from permanent ones. A short fixed limit keeps a wrong guess cheap.

The pause should not be a plain sleep on the writer thread. While the thread pauses, the main thread may hand over a newer state of the same file, and repeating the older one is then wasted time. I therefore pause on `wake_`, the condition variable the thread already waits on, with a predicate that looks for something better to do. `wait_for` evaluates its predicate before it blocks, so a newer state that arrived during the failed attempt itself also ends the repetition immediately. The older state then reports its error, as it does today, and the newer one gets its own attempts in the next round.

There is a second reason to stop early. A `Secondary` file in its pause could delay a `Primary` file that a blocked caller is waiting for, and the save system does wait for primary writes. `should_give_way` therefore also returns true for a `Secondary` job when `hurry_` is above zero and a `Primary` file is pending. I require `hurry_` because without a blocked caller nobody notices the few milliseconds, and the preferences should then keep their extra attempts.

A permanent failure needs separate treatment. On a full disk, a store that flushes often would pay the 60 ms in every round, and anyone waiting would pay it too. The writer therefore remembers in `failing_` which paths have used up all their attempts. Such a path gets one attempt per write until one succeeds, which is exactly the present behaviour. A write that stops early because a newer state arrived is not remembered, since it never used all its attempts and the newer state deserves the full number.

Process exit is the exception to that rule. When `stopping_` is set, there is no later write that could repair the loss, so a path in `failing_` gets its full attempts again. The pauses are kept as well, because attempts made back to back would all meet the same lock.

After the writer is destroyed there is neither a thread nor a condition variable to pause on. That branch gets a small free function, `write_at_exit`, with the same limit and the same pauses, using `std::this_thread::sleep_for` on the calling thread. Nothing newer can be waiting there, because the caller itself is doing the write. The message is still printed once, after the last attempt.

Take a `Primary` write of `save.json` whose first attempt throws and whose second would succeed. Today the first exception fills `r.error`, `primary_failed` becomes true, and a `Secondary` write of `prefs.json` in the same round is held back. With retries, the thread pauses for 20 ms and the second call clears `result.error`. `primary_failed` stays false, and `prefs.json` is written in that round. The caller gets one successful result and never sees the brief failure.

Now take a path that can never be written. The first write makes three attempts, pauses for 20 ms and then 40 ms, and leaves one result with the text of the last exception. The path is now in `failing_`, so the next write makes one attempt and returns without a pause. If that attempt succeeds, the path leaves `failing_`, and a later failure gets three attempts again. Because the result slot is filled in place, the number of results per write stays at one in all these cases.

Locking needs care. Both loops run with `mutex_` released, so `write_with_retries` takes it only after each attempt, to read `stopping_`, `hurry_`, the pending list and `failing_`. The lock goes out of scope before the next attempt, so no disk access happens under it. The job and the result slot belong to the writer thread's own lists, so they stay valid while `wait_for` releases the mutex.

Two existing places have to follow. `reset` runs between tests and must empty `failing_`, or a path that failed in one test would get only one attempt in the next. The loop that returns held-back jobs contains an inline search for a newer pending state of the same path. The pause needs the same question answered, so I move it into `newer_pending` and use it in both places. On the successful path nothing new is allocated, and `failing_` uses `Slots` so that it reuses its string buffers too.

A test should pin down that a write to an impossible path still yields exactly one result with an error, and that a `Secondary` file stays unwritten after a `Primary` one has failed all its attempts. A second test could remove the obstacle from another thread soon after the write is handed over and expect a single successful result, although that depends on timing and needs generous margins. It is also worth checking that after `wait_for_background_writes` returns, a deleted file does not come back. That follows from the retries running inside the round, before `busy_` is cleared.

@@ -27,6 +27,22 @@
         result.error.clear();
     } catch (const FileError& e) {
         result.error.assign(e.what());
+    }
+}
+
+// A write can fail for a passing reason (another process holds the file for a moment), so it is
+// tried this often before its error counts.
+constexpr int max_tries = 3;
+
+// The pause after the first failed try; the one after the second is twice as long.
+constexpr std::chrono::milliseconds retry_pause{20};
+
+// `write_now` with retries on the calling thread, for process exit when the writer is gone.
+void write_at_exit(const Job& job, WriteResult& result) {
+    for (int tries = 1;; ++tries) {
+        write_now(job, result);
+        if (result.error.empty() || tries == max_tries) return;
+        std::this_thread::sleep_for(retry_pause * tries);
     }
 }
 
@@ -109,6 +125,7 @@
         std::lock_guard lock(mutex_);
         blocked_ = false;
         last_round_.reset();
+        failing_.count = 0;
     }
 
 private:
@@ -140,6 +157,55 @@
         for (std::size_t i = 0; i < pending_.count; ++i)
             if (pending_.items[i].rank == rank) return true;
         return false;
+    }
+
+    // A state of `path` handed over after the one being written.
+    bool newer_pending(std::string_view path) const {
+        for (std::size_t i = 0; i < pending_.count; ++i)
+            if (pending_.items[i].path == path) return true;
+        return false;
+    }
+
+    // Retrying `job` would only hold up something better: a newer state of the same file, or, for a
+    // secondary file, a primary one while a caller is blocked.
+    bool should_give_way(const Job& job) const {
+        if (newer_pending(job.path)) return true;
+        return job.rank == WriteRank::Secondary && hurry_ > 0 && has_pending(WriteRank::Primary);
+    }
+
+    bool is_failing(std::string_view path) const {
+        for (std::size_t i = 0; i < failing_.count; ++i)
+            if (failing_.items[i] == path) return true;
+        return false;
+    }
+
+    void set_failing(std::string_view path, bool failing) {
+        for (std::size_t i = 0; i < failing_.count; ++i) {
+            if (failing_.items[i] != path) continue;
+            if (!failing) std::swap(failing_.items[i], failing_.items[--failing_.count]);
+            return;
+        }
+        if (failing) failing_.add().assign(path);
+    }
+
+    // Writes `job` on the writer thread, which must not hold the lock. A failed write is tried
+    // again after a pause; `result` gets the outcome of the last try.
+    void write_with_retries(const Job& job, WriteResult& result) {
+        for (int tries = 1;; ++tries) {
+            write_now(job, result);
+            std::unique_lock lock(mutex_);
+            if (result.error.empty()) {
+                set_failing(job.path, false);
+                return;
+            }
+            if (tries == max_tries) {
+                set_failing(job.path, true);
+                return;
+            }
+            // A file that keeps failing costs no pauses, except at exit: no later write follows.
+            if (is_failing(job.path) && !stopping_) return;
+            if (wake_.wait_for(lock, retry_pause * tries, [&] { return should_give_way(job); })) return;
+        }
     }
 
     // Something pending may be written now.
@@ -168,7 +234,7 @@
                 const Job& job = working_.items[i];
                 if (job.rank != WriteRank::Primary) continue;
                 WriteResult& r = done_.add();
-                write_now(job, r);
+                write_with_retries(job, r);
                 wrote_primary = true;
                 primary_failed = primary_failed || !r.error.empty();
             }
@@ -189,7 +255,7 @@
             lock.unlock();
             for (std::size_t i = 0; i < working_.count; ++i) {
                 const Job& job = working_.items[i];
-                if (job.rank == WriteRank::Secondary && !hold) write_now(job, done_.add());
+                if (job.rank == WriteRank::Secondary && !hold) write_with_retries(job, done_.add());
             }
             lock.lock();
             busy_ = false;
@@ -197,9 +263,7 @@
                 Job& job = working_.items[i];
                 if (job.rank != WriteRank::Secondary || !hold) continue;
                 // Held back until a primary write succeeds; a newer state handed over meanwhile wins.
-                bool newer = false;
-                for (std::size_t k = 0; k < pending_.count && !newer; ++k) newer = pending_.items[k].path == job.path;
-                if (newer) continue;
+                if (newer_pending(job.path)) continue;
                 Job& back = pending_for(job.path);
                 back.bytes.swap(job.bytes);
                 back.rank = job.rank;
@@ -222,6 +286,7 @@
     Slots<Job> working_;       // the writer thread's, while it writes
     Slots<WriteResult> done_;  // the writer thread's
     Slots<WriteResult> results_;
+    Slots<std::string> failing_;  // paths whose writes used up their tries, until one succeeds
     std::optional<std::chrono::steady_clock::time_point> last_round_;
     int hurry_ = 0;         // callers blocked in `wait`
     bool blocked_ = false;  // the last primary write failed
@@ -247,7 +312,7 @@
     if (writer_destroyed) {
         // Process exit: nobody is left to read a result.
         WriteResult r;
-        write_now({std::string(path), std::string(bytes), rank}, r);
+        write_at_exit({std::string(path), std::string(bytes), rank}, r);
         if (!r.error.empty()) std::fprintf(stderr, "[error] [files] %s\n", r.error.c_str());
         return;
     }
